Several checks of the lookup and formatting helpers accept wrong answers. The hex digit cases cut with a keep from a number whose two halves are equal, so digits taken from the wrong half go unnoticed, and a failure does not say which of the two functions is wrong. The object search treats a null document as the active one, but the test would also pass if it meant the first one opened. The marker string is tried with one positive count, and the temp file path with one number. Sharpen these checks so such mistakes fail, keeping every existing expectation.

The weakness here is in the choice of inputs, not in any wrong expectation. Each test states a rule in a comment and then feeds the helper values for which a wrong rule gives the same answer. I want to close those gaps with inputs where the right rule and the plausible wrong ones part ways. The helpers themselves stay as they are, so every new expectation has to follow from a rule that the file already states.

The clearest example is KeepCutsOnlyTheDigits. It appends 0x47114711 with a keep of 3 after "id:" and expects "id:711". The upper and lower halves of that number are both 0x4711, so a function that cut its three digits from the upper half would also produce "id:711" and pass. With 0x1234abcd and a keep of 3, the correct result is "id:bcd", while the same mistake would give "id:234". All eight digits of that number differ, so any wrong position shows up in the text.

The comment above the cases also promises that a keep of 1 to 8 counts trailing digits, yet the cases that cut use only 2 and 3. An off-by-one error at either end of that range would go unnoticed. I therefore add keeps of 1, 7 and 8 for 0x1234abcd, which must give "d", "234abcd" and "1234abcd". The existing case with a keep of 9 already covers the far side of the upper limit, so I leave it alone.

Zero digits and negative numbers need attention as well. KeepTwo turns 255 into "ff", which a function that strips leading zeros before cutting would also produce. The number 0x100 with a keep of 2 must give "00", because zeros are digits like any others. For a negative value, -2 with a keep of 3 must give "ffe", since its two's complement is fffffffe. Plain zero with no cut gives eight zeros. These three follow directly from the comment's rule.

The loop in AppendsHexDigits runs idnum2string and idnum2string_irre1 through one pointer, and its EXPECT_EQ prints only the two strings. When a case fails, the reader learns the case name but not which function produced the wrong text. Pairing each pointer with its name and streaming that name into the expectation fixes this. I considered SCOPED_TRACE, but the loop would still need the name from somewhere, so the pair is the smaller step. A separate parameter for the function would change the test names and double the list for no gain. The pairs need the utility header. Both pointers already share one type, because the present loop deduces a single type from them, so the braced list of pairs deduces as well.

The scene test has a similar blind spot. Its comment says that a null document means the active one, but the fixture named active is built first and is the only active document during the test. A search that took the first opened document instead would find "Deep" and miss "Q", exactly as the present lines expect. After making the other document active, a null document must find "Q" and must no longer find "P" or "Deep". The first-document mistake fails there at once.

The test then sets no active document while both documents stay open. The host control says that a null argument to SetActiveDocument leaves none active, so a search with a null document must answer FALSE for "P" and "Q" alike. This differs from the existing check before any document exists, because here there are objects that a fallback to some open document would wrongly find. Leaving none active at the end should also be harmless for cleanup, since each fixture frees its own document.

Several scene expectations are about absence, and an absent object proves little if it was never built. SceneFixture answers through ok() whether everything could be made, so I assert that for both fixtures before searching. I also add the positive counterparts: "P" must be found through a null document, and both "P" and "Deep" must be found when active.doc() is passed explicitly. Only "Deep" is searched for successfully in that document today, so nothing shows that its top-level object is found there at all. "Deep" must also be missing from the other document.

For rueck, the only positive count is 2. A function that added two marks for any positive count would pass today, although the comment says that each count adds one. A count of 1 must give a single mark after the prefix, and 3 must give three. I build these literals by joining " ++ " with copies of " --  ", which also reproduces the existing text for 2, so the spacing is consistent. The comment loses its remark about 2 alone, because three counts now illustrate the rule.

The temp file test tries only 1000, whose last path part is 000003e8. I add a second call with 0x1234abcd into the same Filename, which by then holds the first path. The result must be the same folder followed by 1234abcd, which shows that all eight digits reach the name and that the earlier path is replaced rather than extended. The comparison of the open counter stays after both calls, so it now covers the second one too. I do not add a check for a negative number there, because nothing in the test states what that gives.

@@ -5,6 +5,8 @@
  * a marker string from a count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hostctl/files.h"
 #include "hostctl/scene.h"
@@ -38,17 +40,20 @@
 
 TEST_P(IdNumToStringTest, AppendsHexDigits) {
   const auto& c = GetParam();
-  // Both functions run on every case and must produce the same string.
-  for (auto* f : {&idnum2string, &idnum2string_irre1}) {
+  // Both functions run on every case and must produce the same string; a failure names the function
+  // that did not.
+  for (const auto& [name, append] : {std::pair{"idnum2string", &idnum2string},
+                                     std::pair{"idnum2string_irre1", &idnum2string_irre1}}) {
     String s(c.before);
-    f(s, c.value, c.keep);
-    EXPECT_EQ(s, String(c.after));
+    append(s, c.value, c.keep);
+    EXPECT_EQ(s, String(c.after)) << name;
   }
 }
 
 // Negative values print as their 32-bit two's complement. A keep of 1 to 8 keeps only that many
 // trailing digits, while zero, negative or above-eight keeps all eight. Any text already in the
-// string stays in front.
+// string stays in front. The digits of 0x1234abcd all differ, so digits cut from a wrong place give
+// a different text.
 INSTANTIATE_TEST_SUITE_P(
     Values, IdNumToStringTest,
     ::testing::Values(HexCase{"AllEight", "", 255, 0, "000000ff"}, HexCase{"KeepTwo", "", 255, 2, "ff"},
@@ -57,7 +62,15 @@
                       HexCase{"AfterAPrefix", "id:", 0x47114711, 0, "id:47114711"},
                       HexCase{"KeepCutsOnlyTheDigits", "id:", 0x47114711, 3, "id:711"},
                       HexCase{"KeepAboveEight", "", 0xabc, 9, "00000abc"},
-                      HexCase{"KeepNegative", "", 0xabc, -4, "00000abc"}),
+                      HexCase{"KeepNegative", "", 0xabc, -4, "00000abc"},
+                      HexCase{"Zero", "", 0, 0, "00000000"},
+                      HexCase{"AllDigitsDiffer", "", 0x1234abcd, 0, "1234abcd"},
+                      HexCase{"KeepOne", "", 0x1234abcd, 1, "d"},
+                      HexCase{"KeepSeven", "", 0x1234abcd, 7, "234abcd"},
+                      HexCase{"KeepEight", "", 0x1234abcd, 8, "1234abcd"},
+                      HexCase{"KeepTakesTheLastDigits", "id:", 0x1234abcd, 3, "id:bcd"},
+                      HexCase{"KeepCountsZeros", "", 0x100, 2, "00"},
+                      HexCase{"KeepOfANegativeValue", "", -2, 3, "ffe"}),
     ParamName());
 
 TEST(IdNameTest, TempFileNameUnderTheStartupFolderIsOnlyBuilt) {
@@ -68,6 +81,9 @@
   // 1000 is 0x3e8, so the last part is 000003e8; no file is opened.
   get_tempmorphfilepref(1000, out);
   EXPECT_EQ(out.GetString(), String("/opt/host/docimp/imports/000003e8"));
+  // A second call replaces the first path, and all eight digits reach the name.
+  get_tempmorphfilepref(0x1234abcd, out);
+  EXPECT_EQ(out.GetString(), String("/opt/host/docimp/imports/1234abcd"));
   EXPECT_EQ(hostctl::GetFileStats().opens, opens);
 }
 
@@ -78,17 +94,37 @@
   EXPECT_FALSE(deb_check_obj_exist(String("P"), nullptr)) << "no document at all";
   hostctl::SceneFixture active({hostctl::Obj("P").Children({hostctl::Obj("Deep")})});
   hostctl::SceneFixture other({hostctl::Obj("Q")}, /*make_active=*/false);
+  // An object that was never built would be missing for the wrong reason.
+  ASSERT_TRUE(active.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(deb_check_obj_exist(String("P"), nullptr));
   EXPECT_TRUE(deb_check_obj_exist(String("Deep"), nullptr));
   EXPECT_FALSE(deb_check_obj_exist(String("Q"), nullptr));
+  EXPECT_TRUE(deb_check_obj_exist(String("P"), active.doc()));
+  EXPECT_TRUE(deb_check_obj_exist(String("Deep"), active.doc()));
   EXPECT_TRUE(deb_check_obj_exist(String("Q"), other.doc()));
   EXPECT_FALSE(deb_check_obj_exist(String("P"), other.doc()));
+  EXPECT_FALSE(deb_check_obj_exist(String("Deep"), other.doc()));
+
+  // Null follows the active document; it does not stay with the one opened first.
+  hostctl::SetActiveDocument(other.doc());
+  EXPECT_TRUE(deb_check_obj_exist(String("Q"), nullptr));
+  EXPECT_FALSE(deb_check_obj_exist(String("P"), nullptr));
+  EXPECT_FALSE(deb_check_obj_exist(String("Deep"), nullptr));
+
+  // With none active, null finds nothing, although both documents are still open.
+  hostctl::SetActiveDocument(nullptr);
+  EXPECT_FALSE(deb_check_obj_exist(String("P"), nullptr));
+  EXPECT_FALSE(deb_check_obj_exist(String("Q"), nullptr));
 }
 
 TEST(IdNameTest, Rueck) {
   EXPECT_EQ(rueck(0), String(" ++ "));
   EXPECT_EQ(rueck(-3), String(" ++ "));
-  // Each count adds " --  " after " ++ ", so 2 gives two; zero or negative gives the bare prefix.
+  // Each count adds one " --  " after " ++ "; zero or negative gives the bare prefix.
+  EXPECT_EQ(rueck(1), String(" ++  --  "));
   EXPECT_EQ(rueck(2), String(" ++  --   --  "));
+  EXPECT_EQ(rueck(3), String(" ++  --   --   --  "));
 }
 
 }  // namespace
